The cancel button of the guide layer always sits near the top right corner. When the spotlighted control is there too, the button covers it, so a tap meant for the control can close the guide instead. While a spotlight would be covered or crowded by the cancel button, that button should wait in another corner that is free. It should go back to its own place when a later spotlight leaves that place free, or when the spotlight is reset. If no corner is free, it should stay where it is laid out.

Build gives the cancel button one fixed place. The button is 120 by 120, anchored to the top right corner, 40 in from the right edge and 160 down from the top. Guide fits the mask button over whatever target it receives, using the target's size and worldCenter, and then starts the closing circle. Nothing in Guide compares the target with the cancel button, so the two can end up on the same spot.

That matters because of the order in which Build creates things. CancelButton is created after MaskButton under the same root, so it is the later sibling, and it is probably drawn on top and hit first as well. If the target is under it, the player sees a close button over the very control the guide points at. A tap there then runs OnCancelClick rather than OnMaskClick, which is the opposite of what the guide asks for.

The reference layout is 1080 by 1920 with the origin at the centre, so the numbers are easy to work out if the layer fills the canvas. The button's pivot lands at (500, 800) and its rectangle spans x from 380 to 500 and y from 680 to 800. A 100 by 100 control centred at (440, 740) spans 390 to 490 and 690 to 790, which lies wholly inside the button. Today no part of that control can be pressed without meeting the cancel button.

The layer should move the cancel button and leave the mask button alone. The mask button has to match the target, because that is the point of the spotlight. The cancel button has no such tie, and a player recognises it equally well in any corner. The carrier feature passes its target straight to Open, so the layer is also the right place to solve this, rather than asking every caller to check its own layout.

For the new places I mirror the button's own layout instead of writing down three more sets of constants. Mirroring in x swaps the anchors around the middle, turns the pivot over and negates the anchored x, and y works the same way. The insets of 40 and 160 therefore carry over to whichever corner is used. It also works for a cancel button that was assigned beforehand with a different layout, which awake allows for.

The corners are tried in a fixed order: first the other side at the same height, then the same side at the other end, then the diagonal. With the control at (440, 740), the first try gives anchors and pivot of (0, 1) and an anchored position of (40, -160). The button then spans x from -500 to -380, far from the control, and the search stops there. A control 1000 wide and 100 high centred at (0, 740) blocks both top corners, so the button goes to the bottom right, with y from -800 to -680.

A bare overlap test would accept a control whose edge touches the button, and a finger is not that precise. I therefore ask for a gap of 20 units. A 100 by 100 control centred at (310, 740) ends at x = 360, exactly 20 from the button's left edge at 380, and the strict comparison counts that as clear. Centred at (320, 740) it ends at 370, and the button moves.

Both rectangles are compared in world space. The target can live anywhere in the tree under other scales, so its own size and anchored position say little about where it appears. WorldBounds takes the four corners of localRect through localToWorld and keeps the smallest and largest coordinates, which also gives a sensible box for a turned or scaled control. Guide already places the mask button by world position right after setting its size, so reading world coordinates straight after changing the layout should be equally safe here.

The layer must remember where the button belongs, otherwise a second spotlight would mirror an already mirrored place. The class declaration has no field for that, and this change stays in the source file, so I keep the state in a small component on the cancel button itself. CornerKeeper holds the home layout and whether the button is away. awake attaches it only when the button does not have one yet, so a copied button does not collect two.

The home layout is recorded at the moment the button is about to move, not in awake. If some code shifts the button after Build, for example for a different screen, that shift is then respected and the button returns to the shifted place. When the button is at home and the control is clear of it, Avoid writes nothing at all. For a 200 by 100 control at the centre of the screen, the button's position is the same before and after this change.

Only the anchors, the pivot and the anchored position are written. Button shrinks a little while it is pressed, and copying the whole RectTransform back could disturb a scale that the button is managing at that moment. Size and rotation likewise stay whatever they are. When the control is so large that every corner is blocked, Place(home_) puts the button back, because a familiar place is better than an arbitrary blocked one.

Every call to Avoid starts with Return, so each spotlight is judged from the home place. A spotlight in the top right corner followed by one in the middle brings the button back. InitDate calls Return as well, since resetting the spotlight leaves no control singled out. The button can therefore come back over the former control after a reset, which is acceptable because the hole is fully open by then. A target that moves after Guide has run is not followed, just as the mask button is placed only once per call.

In Guide the call sits between placing the mask button and starting the circle, so the layout is settled before the closing begins. The delayed switch-on that follows does not depend on the cancel button. The comment in Build that gives the corner needs a further sentence, because the corner is now a resting place rather than a permanent one, and the summary at the top of the file should say the same. std::min, std::max and std::array also need their headers.

A test should open the guide on a control at (440, 740) and check that the cancel button's rectangle no longer meets it and that its anchored position is (40, -160). It should then guide to a control at the centre and expect (-40, -160) with the top right anchors again. A control that covers the whole canvas should leave the button at home, and the wide control at the top should send it to the bottom right. One more check belongs to InitDate after a move, which should bring the button back.

@@ -1,11 +1,15 @@
 /*
  * Runs a popup that spotlights one control and covers it with a clear button of its own. Build
  * makes the object tree, and awake finds the parts by name and wires the clicks, so the names in
- * both must agree. Open shows the layer and Guide fits the button over the target, starts the
- * closing circle and enables the button after a delay. Either button then hides the layer, reports
- * the press and calls its handler.
+ * both must agree. Open shows the layer and Guide fits the button over the target, moves the
+ * cancel button to another corner if it would cover the target, starts the closing circle and
+ * enables the button after a delay. Either button then hides the layer, reports the press and
+ * calls its handler.
  */
 #include "puzzle/GuideLayer.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/Engine.h"
 
@@ -26,6 +30,89 @@
 void Stretch(GameObject& o) {
     o.stretchToParent();
 }
+
+// Clear space kept between the cancel button and the spotlighted control, in canvas units.
+constexpr float kCancelGap = 20.f;
+
+// The upright box around the object's rectangle in world space, whatever its scale or rotation.
+Rect WorldBounds(const GameObject& o) {
+    const Rect r = o.localRect();
+    Vec2 low = o.localToWorld({r.x, r.y});
+    Vec2 high = low;
+    for (const Vec2 corner : {Vec2{r.x + r.w, r.y}, Vec2{r.x, r.y + r.h}, Vec2{r.x + r.w, r.y + r.h}}) {
+        const Vec2 p = o.localToWorld(corner);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// True when the rectangles overlap or lie closer than gap on both axes.
+bool TooClose(const Rect& a, const Rect& b, float gap) {
+    return a.x < b.x + b.w + gap && b.x < a.x + a.w + gap && a.y < b.y + b.h + gap && b.y < a.y + a.h + gap;
+}
+
+// The same layout seen from the opposite side of the parent, with the same distance to the edge.
+RectTransform Mirrored(const RectTransform& from, bool acrossX, bool acrossY) {
+    RectTransform to = from;
+    if (acrossX) {
+        to.anchorMin.x = 1 - from.anchorMax.x;
+        to.anchorMax.x = 1 - from.anchorMin.x;
+        to.pivot.x = 1 - from.pivot.x;
+        to.anchoredPosition.x = -from.anchoredPosition.x;
+    }
+    if (acrossY) {
+        to.anchorMin.y = 1 - from.anchorMax.y;
+        to.anchorMax.y = 1 - from.anchorMin.y;
+        to.pivot.y = 1 - from.pivot.y;
+        to.anchoredPosition.y = -from.anchoredPosition.y;
+    }
+    return to;
+}
+
+// Sits on the cancel button, moves it out of a target's way and remembers where it belongs.
+class CornerKeeper : public ComponentOf<CornerKeeper> {
+  public:
+    // Back to the place it was laid out in, if an earlier target had pushed it away.
+    void Return() {
+        if (!moved_) return;
+        Place(home_);
+        moved_ = false;
+    }
+
+    // Takes the first free corner: the other side, the other end, then the diagonal one. Without
+    // a free corner the button stays at home.
+    void Avoid(const GameObject& target) {
+        Return();
+        const Rect spot = WorldBounds(target);
+        if (!TooClose(WorldBounds(gameObject()), spot, kCancelGap)) return;
+        // Read only now, so a place given to the button since it was built is respected.
+        home_ = gameObject().rect();
+        const std::array<RectTransform, 3> corners = {
+            Mirrored(home_, true, false), Mirrored(home_, false, true), Mirrored(home_, true, true)};
+        for (const RectTransform& corner : corners) {
+            Place(corner);
+            if (!TooClose(WorldBounds(gameObject()), spot, kCancelGap)) {
+                moved_ = true;
+                return;
+            }
+        }
+        Place(home_);
+    }
+
+  private:
+    // Leaves size and scale alone; the button changes its own scale while pressed.
+    void Place(const RectTransform& to) {
+        RectTransform& r = gameObject().rect();
+        r.anchorMin = to.anchorMin;
+        r.anchorMax = to.anchorMax;
+        r.pivot = to.pivot;
+        r.anchoredPosition = to.anchoredPosition;
+    }
+
+    RectTransform home_;  // meaningful only while moved_ is true
+    bool moved_ = false;
+};
 }  // namespace
 
 GuideLayer* GuideLayer::Build(GameObject& parent) {
@@ -51,7 +138,8 @@
 
     GameObject* cancel = scene.createObject("CancelButton", root);
     // Anchored to the top right corner: a 120 by 120 button, 40 in from the right edge and 160
-    // down from the top.
+    // down from the top. This is where it rests: Guide mirrors it into another corner while the
+    // spotlighted control lies here.
     cancel->rect().anchorMin = cancel->rect().anchorMax = {1, 1};
     cancel->rect().pivot = {1, 1};
     cancel->setAnchoredPosition({-40, -160});
@@ -82,7 +170,12 @@
         btnMask->interactable = false;
         btnMask->onClick.add([this] { OnMaskClick(); });
     }
-    if (btnCancel) btnCancel->onClick.add([this] { OnCancelClick(); });
+    if (btnCancel) {
+        btnCancel->onClick.add([this] { OnCancelClick(); });
+        // A copied button may already carry its keeper.
+        GameObject& c = btnCancel->gameObject();
+        if (!c.getComponent<CornerKeeper>()) c.addComponent<CornerKeeper>();
+    }
     // The touch hole follows the button rather than the shrinking circle, so wherever Guide moves
     // the button, touches pass there and nowhere else through the mask.
     if (guide)
@@ -96,6 +189,9 @@
 
 void GuideLayer::InitDate() {
     if (guide) guide->InitData();
+    // No control is singled out any more, so the cancel button goes back to its own corner.
+    if (btnCancel)
+        if (auto* keeper = btnCancel->gameObject().getComponent<CornerKeeper>()) keeper->Return();
 }
 
 void GuideLayer::Guide(GameObject* target, float scale, float time) {
@@ -116,6 +212,9 @@
         b.setSize(target->size() * scaleOf);
         b.setWorldPosition(target->worldCenter());
     }
+    // The cancel button must not cover the control that the player is asked to press.
+    if (btnCancel)
+        if (auto* keeper = btnCancel->gameObject().getComponent<CornerKeeper>()) keeper->Avoid(*target);
     if (guide) guide->Guide(canvas.get(), target, scale, time);
     // An earlier spotlight's switch-on would make this one pressable too soon.
     if (maskEnable_) maskEnable_->kill();
